Icon entries can carry a bit mask that says which bits of a stored pixel are alpha, but the decoder ignores it. It takes alpha from the top byte of every 32-bit pixel, even when the colour masks put red there, so such icons show wrong holes or wrong opacity. A 16-bit entry that declares alpha loses it altogether.

Transparency should follow the masks that the entry declares, whatever the width of the alpha field. The AND mask should still decide when there is no usable alpha. Ordinary 32-bit icons must decode exactly as they do today.

The transparency step has two sources. `ApplyAlphaChannel` tries the alpha stored with the colour, and `ApplyMask` uses the 1-bit AND mask when that fails. The first function assumes one layout: it returns false for any `bitCount` other than 32, and for 32 it reads byte 3 of each stored pixel. That is the right place for an uncompressed 32-bit DIB, and for a bitfields DIB that happens to use the same layout.

A bitfields DIB is free to choose another layout. `Dib` already carries four `masks`, documented as red, green, blue and alpha, and a `compression` value that can be `kBiBitfields`. Such entries presumably get past the header checks in `DecodeEntry`, because a plain bitfields icon is a normal thing to accept. The colour side probably honours the masks inside `DecodeDibBits`, whereas the alpha side never looks at them, so the two halves of one pixel can be read under different layouts.

Take a 32-bit entry with red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and alpha in 0x000000FF. An opaque green pixel is stored as 0x00FF00FF. The present code reads the top byte, finds 0, and makes the pixel fully transparent as soon as any other pixel in the icon contains some red. A half-transparent red pixel, stored as 0xFF000080, gets alpha 0xFF and is drawn solid. If no pixel has any red, the scan finds nothing and the AND mask is used, so the declared alpha is lost in that case too.

With the declared field respected, the green pixel gives 0xFF and the red one gives 0x80. The result no longer depends on how much red the rest of the icon contains. This matters to the program because the picture loader wraps the decoded icon in a `DecodedPicture` marked as transparent, so a wrong alpha value goes straight to the window.

The first thing I need is a single decision about which bits of a stored pixel are alpha. `FindAlphaBits` makes it and returns 0 for no alpha field. An uncompressed 32-bit entry gets 0xFF000000, which is the byte read today. I deliberately do not consult `masks` for uncompressed entries: the header may contain leftover values there, and they have no meaning without bitfields.

For a bitfields entry the declared alpha mask is used when it is nonzero and shares no bit with the colour masks. If it overlaps a colour, it cannot be trusted as a separate channel, so I treat it as undeclared. I also cut it to the 16 or 32 bits that a pixel really has, because otherwise a mask reaching past a 16-bit pixel would make the largest possible alpha too big and opaque pixels would come out faint.

An undeclared alpha needs some care. A short header with only three colour masks probably leaves the fourth at 0, and today such a 32-bit entry still gets its alpha from the top byte. Switching these icons to the AND mask would change pictures that look right now, so I keep the top byte as the default. The one condition is that no colour mask touches it, because a byte that holds colour is not alpha. When a colour does use it, the function returns 0 and the AND mask decides.

The second thing is scaling, since a declared field need not be eight bits wide. With 10-bit colours and alpha in 0xC0000000, opaque black is stored as 0xC0000000. The present code reads the top byte as 192, so the pixel is slightly see-through. `ScaleAlpha` shifts the field down to 3, multiplies by 255, adds half of the largest value and divides by that largest value, which is also 3, and the result is 255. For an eight-bit field the same formula returns the stored value unchanged: 128 becomes 32640 plus 127, divided by 255, which is 128 again.

That exactness is what lets me use one path for all layouts instead of keeping a special case for the common one. A one-bit field works as well. In a 16-bit entry with alpha in 0x8000, a set bit scales to 255 and a clear bit to 0. Such entries go to the AND mask today because of the test for 32 bits. A 16-bit entry without a declared alpha mask still goes there.

I considered patching the byte offset alone, for example by working out which byte the alpha mask covers. That would handle the first example but neither the two-bit field nor the one-bit field, because they do not fill a byte. Reading the whole little-endian pixel and applying the mask handles every width with less reasoning. Changing `DecodeDibBits` to return alpha would be another way, but its contract states alpha 0xFF, and bitmaps are meant to be opaque, so the icon decoder is the proper owner of this.

Reading whole pixels would add yet more copies of the bottom-up address calculation, which `MaskBit` and both loops of `ApplyAlphaChannel` already spell out. I therefore put it in a small `StoredRows` struct, used for the colour rows and the mask rows alike. Its `ByteAt` returns 0 for a byte beyond the data, so a short or absent AND mask still reads as clear, as the comment in `DecodeEntry` promises. Colour rows that are cut short are already documented there as a failure, so the same rule costs them nothing.

The rule that an all-zero alpha channel means no alpha has to survive, because many 32-bit icons leave those bytes at zero and rely on the AND mask. `AnyAlpha` keeps it, now applied to the chosen bits, and it returns at the first set bit instead of scanning on. Once an alpha bit is found, the AND mask is ignored as before. Only the top byte of each output pixel changes, so a pixel with alpha 0 still keeps its colour there.

The numbers in `DecodeEntry` do not move. The colour stride is computed once and multiplied by the height to give the same `colourBytes`, and the mask still starts right after those bytes. The opening comment of the file speaks of 32-bit alpha bytes, which would no longer be the whole truth, so it has to describe the declared bits and the top-byte default.

Tests should pin the layout with red in the top byte, using the green and red pixels above, and expect 0xFF and 0x80. Further cases are the two-bit field with opaque black at 255, a 16-bit entry with one alpha bit, and a 32-bit bitfields entry whose red mask is in the top byte and which declares no alpha, where the AND mask must win. An ordinary uncompressed 32-bit icon should keep its stored alpha bytes exactly, and one with all-zero alpha should follow its mask. The present checks that two sample icons contain some transparent pixels should hold, though I still have to confirm which alpha layout those files use.

@@ -2,11 +2,13 @@
  * Decodes a Windows icon by reading its directory, choosing a non-PNG entry by nearness to 32 × 32
  * and then by bit count, and decoding that entry's DIB. The stored DIB height covers the colour
  * rows plus a 1-bit AND mask after them. The colour rows go through DecodeDibBits; transparency
- * then comes from the 32-bit alpha bytes when any is nonzero, otherwise from the mask, whose set
- * bits clear a pixel to 0.
+ * then comes from the entry's alpha bits when any is nonzero, otherwise from the mask, whose set
+ * bits clear a pixel to 0. The alpha bits are the ones a bitfields entry declares, or else the top
+ * byte of a 32-bit pixel when no colour mask touches it.
  */
 #include "media/icon_decoder.h"
 
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -18,12 +20,36 @@
 namespace {
 
 constexpr int kPreferredSize = 32;
+// Where a 32-bit pixel keeps its alpha unless the entry's masks say otherwise.
+constexpr std::uint32_t kTopByte = 0xFF000000;
 
 struct IconEntry {
   int width = 0;
   int height = 0;
   int bitCount = 0;
   Bytes data;
+};
+
+// The colour rows or the mask rows of an entry, stored bottom-up and addressed by output row.
+struct StoredRows {
+  Bytes bytes;
+  std::size_t stride = 0;
+  int height = 0;
+
+  // Output row y is stored row height - 1 - y. A byte past the end of the data reads as 0.
+  std::uint8_t ByteAt(int y, std::size_t column) const {
+    const std::size_t offset = static_cast<std::size_t>(height - 1 - y) * stride + column;
+    return offset < bytes.size() ? bytes[offset] : 0;
+  }
+
+  // The whole little-endian pixel, for rows of 16 or 32 bits a pixel.
+  std::uint32_t PixelAt(int x, int y, int bitCount) const {
+    const std::size_t size = static_cast<std::size_t>(bitCount) / 8;
+    const std::size_t column = static_cast<std::size_t>(x) * size;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{ByteAt(y, column + i)} << (8 * i);
+    return value;
+  }
 };
 
 bool IsPng(Bytes data) { return data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G'; }
@@ -75,32 +101,52 @@
   return best;
 }
 
-bool MaskBit(Bytes mask, std::size_t stride, int height, int x, int y) {
-  // Rows are stored bottom-up, so output row y is stored row height - 1 - y; bits run from the
-  // most significant, so x = 10 is byte 1, bit 5. A mask too short for this offset reads as clear.
-  const std::size_t offset = static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) / 8;
-  return offset < mask.size() && ((mask[offset] >> (7 - x % 8)) & 1) != 0;
-}
-
-// 32-bit entries carry their own alpha; when any of it is set the AND mask is ignored.
-bool ApplyAlphaChannel(const Dib& dib, Bytes bits, Image& image) {
-  // The first pass only looks for any nonzero alpha byte; an all-zero alpha channel sends the
-  // caller to the AND mask instead.
-  if (dib.bitCount != 32) return false;
-  const std::size_t stride = DibStride(dib.width, 32);
-  bool any = false;
+bool MaskBit(const StoredRows& mask, int x, int y) {
+  // Bits run from the most significant, so x = 10 is byte 1, bit 5.
+  return ((mask.ByteAt(y, static_cast<std::size_t>(x) / 8) >> (7 - x % 8)) & 1) != 0;
+}
+
+// The bits of a stored pixel that hold its alpha; 0 when the entry has no alpha field.
+std::uint32_t FindAlphaBits(const Dib& dib) {
+  if (dib.bitCount != 16 && dib.bitCount != 32) return 0;
+  std::uint32_t colours = 0;
+  // The masks mean something only in a bitfields entry.
+  if (dib.compression == kBiBitfields) {
+    colours = dib.masks[0] | dib.masks[1] | dib.masks[2];
+    const std::uint32_t declared = dib.masks[3] & (dib.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+    // A field that shares bits with a colour is no separate channel and counts as undeclared.
+    if (declared != 0 && (declared & colours) == 0) return declared;
+  }
+  return dib.bitCount == 32 && (colours & kTopByte) == 0 ? kTopByte : 0;
+}
+
+// The alpha of a stored pixel, scaled from the width of its field to 0..255. An 8-bit field
+// comes out unchanged; a 2-bit one gives 0, 85, 170 or 255.
+std::uint32_t ScaleAlpha(std::uint32_t stored, std::uint32_t alphaBits) {
+  const int shift = std::countr_zero(alphaBits);
+  const std::uint64_t largest = alphaBits >> shift;
+  const std::uint64_t value = (stored & alphaBits) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+bool AnyAlpha(const Dib& dib, const StoredRows& colour, std::uint32_t alphaBits) {
   for (int y = 0; y < dib.height; ++y) {
     for (int x = 0; x < dib.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(dib.height - 1 - y) * stride + static_cast<std::size_t>(x) * 4 + 3;
-      if (at < bits.size() && bits[at] != 0) any = true;
-    }
-  }
-  if (!any) return false;
+      if ((colour.PixelAt(x, y, dib.bitCount) & alphaBits) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// An entry may carry its own alpha; when any of it is set the AND mask is ignored.
+bool ApplyAlphaChannel(const Dib& dib, const StoredRows& colour, Image& image) {
+  const std::uint32_t alphaBits = FindAlphaBits(dib);
+  // No alpha field, or one that is zero throughout, sends the caller to the AND mask instead.
+  if (alphaBits == 0 || !AnyAlpha(dib, colour, alphaBits)) return false;
   for (int y = 0; y < dib.height; ++y) {
     for (int x = 0; x < dib.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(dib.height - 1 - y) * stride + static_cast<std::size_t>(x) * 4 + 3;
       std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.width) + static_cast<std::size_t>(x)];
-      const std::uint32_t alpha = at < bits.size() ? bits[at] : 0;
+      const std::uint32_t alpha = ScaleAlpha(colour.PixelAt(x, y, dib.bitCount), alphaBits);
       // Only the top byte changes, so a pixel with alpha 0 keeps its colour bits.
       pixel = alpha << 24 | (pixel & 0xFFFFFF);
     }
@@ -108,11 +154,10 @@
   return true;
 }
 
-void ApplyMask(const Dib& dib, Bytes mask, Image& image) {
-  const std::size_t stride = DibStride(dib.width, 1);
+void ApplyMask(const Dib& dib, const StoredRows& mask, Image& image) {
   for (int y = 0; y < dib.height; ++y) {
     for (int x = 0; x < dib.width; ++x) {
-      if (MaskBit(mask, stride, dib.height, x, y)) {
+      if (MaskBit(mask, x, y)) {
         // A set mask bit makes the pixel transparent black.
         image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.width) + static_cast<std::size_t>(x)] = 0;
       }
@@ -131,7 +176,8 @@
   dib.height /= 2;  // the stored height counts the colour rows and the mask rows
   if (dib.width == 0 || dib.height == 0) r.Fail();
   // For 32 × 32 at 4 bits each row is 16 bytes, so 512 bytes of colour come before the mask.
-  const std::size_t colourBytes = DibStride(dib.width, dib.bitCount) * static_cast<std::size_t>(dib.height);
+  const std::size_t colourStride = DibStride(dib.width, dib.bitCount);
+  const std::size_t colourBytes = colourStride * static_cast<std::size_t>(dib.height);
   const Bytes bits = r.TailFrom(r.Position(), colourBytes);
   // Unlike DecodeDibBits, which fills a short file with palette entry 0, an icon with cut colour
   // rows fails.
@@ -139,7 +185,9 @@
   Image image = DecodeDibBits(dib, bits);
   // The mask starts right after the colour rows and may be short or absent; missing bytes count as
   // clear.
-  if (!ApplyAlphaChannel(dib, bits, image)) ApplyMask(dib, r.TailFrom(r.Position() + colourBytes), image);
+  const StoredRows mask{r.TailFrom(r.Position() + colourBytes), DibStride(dib.width, 1), dib.height};
+  const StoredRows colour{bits, colourStride, dib.height};
+  if (!ApplyAlphaChannel(dib, colour, image)) ApplyMask(dib, mask, image);
   return image;
 }
 
